Sorting a long entry list or deleting many selected entries from it does more work than it should. Switching sorting on duplicates the text of each entry twice, and the cost of a large deletion grows with the number of selected entries times the entries behind them. Both should stay cheap on lists of thousands of files, with the same resulting order, selection and focus.

DeleteSelected walks the list from the back and calls erase on items_ and on selected_ for every selected entry. Each erase shifts all the entries behind it by one place, so a kept entry near the end moves once for every deletion in front of it. With 2000 entries of which the first 1000 are selected, each of the 1000 erases on items_ shifts the same 1000 kept strings, which makes a million string moves. SetSorted has a smaller form of the same waste: it copies every String into rows and, after the sort, copies every String back into items_. Paths are usually too long for a small-string buffer, so these copies probably mean heap allocations. The settings dialog reaches both functions directly, through its delete action and its folder sort option.

For the deletion I want a single pass that closes the kept entries up, followed by one erase. The more common form runs forwards, as std::remove_if does, but the class declaration documents that the selected entries are visited from the last to the first, so I keep that direction. The kept entries gather at the end of items_, and the freed places at the front go in one erase. That final erase moves each kept entry once more, so an entry moves at most twice, however many are deleted. In the example of 2000 entries the pass itself moves nothing, because the kept half is already in place, and the erase moves 1000 strings.

A small case shows that the result is the same. Take a, b, c, d, e with b and d selected and the focus at 4. Today d is erased, then b, which leaves a, c, e. In the new pass e stays at 4, c moves to 3 and a moves to 2, so first ends at 2. Erasing the first two places leaves a, c, e again, and the focus becomes min(4, 2), which is 2, in both versions.

Some details need care. While nothing behind an entry is deleted, first equals i, and the string must not be move-assigned to itself, because that may leave it empty. If nothing is selected, first counts down to 0 and the function returns early, as it does today through any. If everything is selected, first stays at Count(), the list becomes empty and the focus becomes -1. The flags need no compaction, because every entry that survives is unselected, so they can simply be reset to false at the new length.

In SetSorted, moving the strings into rows and back is enough; the comparison and the stable sort stay as they are. The price is that items_ holds moved-from strings during the sort, so an exception from a comparison would lose the entries, where today the copies protect them. I accept that, since such an exception would most likely mean that memory has run out. Tests should pin the order and flags after sorting with a mixed selection, and deletions of no entries, all entries, a leading block and alternating entries, each with the resulting focus.

@@ -27,14 +27,17 @@
   if (sorted_ == sorted) return;
   sorted_ = sorted;
   if (!sorted_) return;
-  // Keep the selection with its entries while they are reordered.
+  // Keep the selection with its entries while they are reordered. The strings are moved out and
+  // back, not copied, so items_ holds no usable entries until the last loop is done.
   std::vector<std::pair<String, bool>> rows;
   rows.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) rows.emplace_back(items_[i], selected_[i]);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    rows.emplace_back(std::move(items_[i]), selected_[i]);
+  }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return EntryLess(a.first, b.first); });
   for (size_t i = 0; i < rows.size(); ++i) {
-    items_[i] = rows[i].first;
+    items_[i] = std::move(rows[i].first);
     selected_[i] = rows[i].second;
   }
   // The old index would now point at a different entry, so the focus is dropped.
@@ -104,15 +107,19 @@
 }
 
 void EntryList::DeleteSelected() {
-  bool any = false;
-  // Going backwards, an erase shifts only entries already visited.
+  // Going backwards, the kept entries close up towards the end, so the cost stays linear however
+  // many are deleted. The kept ones start at `first`, which ends as the number of deleted ones.
+  int first = Count();
   for (int i = Count() - 1; i >= 0; --i) {
-    if (!selected_[static_cast<size_t>(i)]) continue;
-    items_.erase(items_.begin() + i);
-    selected_.erase(selected_.begin() + i);
-    any = true;
-  }
-  if (!any) return;
+    if (selected_[static_cast<size_t>(i)]) continue;
+    --first;
+    // An entry already in its place is left alone: moving a string onto itself may empty it.
+    if (first != i) items_[static_cast<size_t>(first)] = std::move(items_[static_cast<size_t>(i)]);
+  }
+  if (first == 0) return;
+  items_.erase(items_.begin(), items_.begin() + first);
+  // Every entry that is left was unselected.
+  selected_.assign(items_.size(), false);
   // The focus keeps its position, not its entry: five entries with focus 4, two deleted, gives 2.
   // An emptied list gives -1.
   current_ = std::min(current_, Count() - 1);
